The thickness benchmark is meant to give the cost of ComputeThickness, but each timed iteration also lists every face of the body just to fetch the reference face. That extra work grows with the face count, so it inflates the ratio to the STEP read and the growth figures of the plates. Cold runs also stop and restart the timer twice per iteration. Please keep the reference lookup out of the timed part and halve the timer switching in the cold runs. Benchmark names must stay; the reported times are expected to drop.

The timed work of every cold and warm run goes through Measure. It takes a body and a position, fills a LumoEntList with all faces of the body, picks the face at that position, and only then calls ComputeThickness. The header comment promises the cost of ComputeThickness, so the listing is overhead that the benchmark itself adds to every iteration.

That overhead is not trivial. A LumoEntList allocates one node per element, and once it grows past a handful of elements it also keeps a hash index of the keys. All of this is built and freed again within the timed call, although the benchmark needs a single handle out of it. The handle does not change as long as the body stays the same, so in a warm run the listing gives the same face on every pass.

Take the part with 964 faces that the header comment mentions. Under the present lines a single warm iteration links 964 nodes, indexes their keys, walks to the reference position, calls ComputeThickness and then frees the 964 nodes. Under the new lines the listing happens once, before the loop, and each iteration consists of the call and its small output list. For a million iterations or for ten, the number of listings made by the benchmark in a warm run is one.

The plates suffer in a second way. The listing costs time in proportion to the face count, and that count is what SetComplexityN hands to the growth fit. The fit therefore describes the sum of the listing and the call. Taking the listing out leaves a curve for the recognizer alone, which is what someone looking for a regression wants to see.

The cold loop has its own waste. Each iteration pauses to make the body, resumes for the call, pauses again to release the body, and resumes only to reach the next iteration, which pauses at once. Pausing and resuming read clocks, and a part of that cost falls inside the measured interval. One pause is enough if it releases the body of the previous iteration and then makes the next one. For ten iterations this means ten pauses and ten resumes where there are twenty of each today.

I put the body and its reference face together in a small class, MeasuredBody, because the two have to change together: a face handle belongs to one body and is useless once that body is released. Renew replaces both, and Thickness is the only thing that the loops time. The constructor makes no body, so a cold run does not build one that it would throw away in its first iteration. The warm run calls Renew once and then makes one untimed call, as it does now.

In Renew I release the old body before making the new one. Assigning directly from a new QVHostBody would also be correct, but the new body would then exist before the old one goes, and two bodies of the large part would be in memory at the same time. Today's loop never holds two, and I want to keep that. After the last iteration one body is still alive; it is released when the function returns, and by then the loop has ended and the timer is stopped.

A tempting alternative is to look up the reference with the fixture helper that finds the largest planar face. I reject it for the cold runs, because that search has to ask faces for their surface kind and area, and this probably triggers the canonical fitting that a cold run is supposed to measure. The position stored in the Subject avoids that: listing the faces in body order and taking one of them asks nothing about geometry. I assume that all_faces leaves no geometric work done on the body. Its description only speaks of appending the live faces, but this is worth a check in the framework.

For the listing itself I use MILEntList in place of LumoEntList. It is a plain vector of handles, so it needs neither a node per face nor a key index, and all_faces accepts it through the same QVEntSink. This matters for the cold runs, where the lookup still happens in every iteration, although outside the timed part. GetAt answers a null entity for a position out of range, just as the list's index operator answers a null element, so an odd position behaves as before. The header that declares it gets its own include, since the file now uses the type directly.

The output list stays inside Thickness and starts empty on every call. ComputeThickness appends to the caller's list, so a list kept across iterations would have to be cleared each time, or later calls would start from a different state. An empty list costs next to nothing to construct, so sharing it would bring risk without a gain. The thickness also still starts at 0.0, so a call that finds nothing gives the same value as today.

The reported times of the cold and warm benchmarks should go down, and so should their ratios to the STEP read, because less work is timed. New figures are therefore not comparable with figures taken before this change, even though the recognizer is no faster. The benchmark functions keep their names, so command line filters and the ratio lookups by name still match. The header comment has to say what is timed and what is not, so that a reader does not take the lookup for a part of the figure.

There is little here for a unit test, but two facts are worth confirming by hand. First, for one body, the face taken from the MILEntList at the Subject's position should equal the face that a LumoEntList gives at that position, since both are filled in the same body order. Second, Thickness should return the same value on a fresh body and on a body already measured, for the part and for each plate. If both hold, the loops measure the same call on the same input as now, without the listing around it.

@@ -2,8 +2,10 @@
 // against reading the file; and on generated plates with 25, 100 and 400 through holes, for its
 // growth with the number of faces. "Cold" runs measure the first call on a fresh body (the
 // framework then fits the canonical surface of every face once); "warm" runs repeat the call on
-// one body. The reference face is the largest planar face. Prints the ratio to the STEP read
-// (target below 10 %).
+// one body. The reference face is the largest planar face. Only the call and its output list are
+// timed: making and releasing a body and looking up its reference face are not, since the lookup
+// lists every face and would add a cost of its own that grows with the body. Prints the ratio to
+// the STEP read (target below 10 %).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -20,6 +22,7 @@
 #include "foundation/LumoList.h"
 #include "framework/host/QVHost.h"
 #include "framework/host/QVHost_occt.h"
+#include "framework/mil/MILEntList.h"
 #include "framework/mil/MODBody.h"
 #include "framework/mil/MODFace.h"
 
@@ -57,32 +60,56 @@
   return it->second;
 }
 
-double Measure(const QVBODY& body, int reference) {
-  LumoEntList<QVFACE> faces, opposite;
-  MOD_BODY(body).all_faces(faces);
-  double thickness = 0.0;
-  ZQVThicknessRecognizer::ComputeThickness(MOD_BODY(body), faces[reference], opposite, thickness);
-  return thickness;
-}
+// A body of a subject together with its reference face, so that the loops below time
+// ComputeThickness and not the search for its argument. Holds no body until Renew.
+class MeasuredBody {
+ public:
+  explicit MeasuredBody(const Subject& s) : subject_(s) {}
 
-// The first call on a fresh body; making and releasing the body are not timed.
+  // Releases the body held, if any, then makes a fresh one and looks up its reference face. The
+  // face is taken by its position in body order: searching the largest planar face again would
+  // ask the faces for their surfaces, and the body would no longer be cold.
+  void Renew() {
+    body_.reset();  // first, so that two bodies are never held at once
+    body_ = QVHostBody(qv::MakeBody(subject_.shape));
+    MILEntList faces;
+    MOD_BODY(body_.get()).all_faces(faces);
+    reference_ = QVFACE(faces.GetAt(subject_.reference));
+  }
+
+  // The timed call: the thickness at the reference face, 0.0 when none is found.
+  double Thickness() const {
+    LumoEntList<QVFACE> opposite;
+    double thickness = 0.0;
+    ZQVThicknessRecognizer::ComputeThickness(MOD_BODY(body_.get()), reference_, opposite,
+                                             thickness);
+    return thickness;
+  }
+
+ private:
+  const Subject& subject_;
+  QVHostBody body_;
+  QVFACE reference_;
+};
+
+// The first call on a fresh body. The one pause of an iteration releases the body of the
+// iteration before and makes the next; the last body is released after the loop, untimed.
 void RunCold(benchmark::State& state, const Subject& s) {
+  MeasuredBody body(s);
   for (auto _ : state) {
     state.PauseTiming();
-    QVHostBody body(qv::MakeBody(s.shape));
+    body.Renew();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Measure(body.get(), s.reference));
-    state.PauseTiming();
-    body.reset();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(body.Thickness());
   }
   state.SetComplexityN(s.faces);
 }
 
 void RunWarm(benchmark::State& state, const Subject& s) {
-  const QVHostBody body(qv::MakeBody(s.shape));
-  Measure(body.get(), s.reference);
-  for (auto _ : state) benchmark::DoNotOptimize(Measure(body.get(), s.reference));
+  MeasuredBody body(s);
+  body.Renew();
+  body.Thickness();  // the cold call, not timed
+  for (auto _ : state) benchmark::DoNotOptimize(body.Thickness());
   state.SetComplexityN(s.faces);
 }
 
